The report header test only ever uses a place west of Greenwich and south of the equator, so both coordinates always carry a minus sign. A report that printed the minus for every place within its first degree, or that took the longitude's sign from the latitude's hemisphere, would still pass. Please have the test also run its reports for the same small offsets east and north, west and north, and east and south. It should check that each coordinate shows the sign of its own hemisphere. The present check of the full line for the western, southern place must stay as strict.

The test stores one place in loc.zvd, the constant kNearTheOrigin, whose four truth fields are false, false, true, true. In the order of the CurrentLocation record these are east, north, west and south, so the place lies at 0 30' W and 0 20' S. SetUp writes that constant, and the loop at the end of the test compares the place line of each report with the line expected for it.

That covers the failure the file comment describes, in which whole degrees of 0 lose their minus. It does not cover the opposite failure. Both expected coordinates are negative, so nothing in the test tells a sign that follows the hemisphere from a sign that is simply always there.

Two mistakes show the gap. Suppose a report puts a minus before any coordinate whose whole degrees are 0. For the stored place it prints "Long: -00:30:00.0, Lat: -00:20:00.0", which is exactly the expected text, and the test passes. Suppose instead that a report reads the south flag where it should read the west flag. Both flags are true for this place, so the output is again the same and the test passes again.

The remedy is to run the reports on the other three sides as well. East and north is the case without any minus, and it catches the first mistake: the longitude would read "-00:30:00.0" where "00:30:00.0" is wanted. The two mixed cases catch the second. For west and north, a report that takes the longitude's sign from the south flag prints "00:30:00.0", while the check wants "-00:30:00.0". With only the east and north case added, swapped flags would still go unnoticed, because both flags would once more agree.

The constant therefore becomes a function, nearTheOrigin, which builds the settings line from a small Hemispheres value holding a name and the two flags east and north. The west and south fields are the negations of those flags, so a contradictory record cannot be written by accident. For kWestSouth the function returns the same characters as the present constant, so SetUp still leaves the same loc.zvd and the existing comparison starts from the same data.

I considered turning the fixture into a parameterised one, with the hemispheres as the parameter. Each combination would then need a complete expected line for each report, and I would have to state the exact blanks in front of a positive degree. The header comment of numberItem says that it puts one blank before a number, or the minus sign in its place. A report that uses that form for its degrees probably shows two blanks after "Long:" in the east, while one that uses signedDegrees probably shows one. The blanks are not what this test is about, so I do not want to pin them down for the new places.

For the new places I compare the coordinates rather than the whole line. The helper coordinate finds a label in the place line, skips the blanks after it and returns the text up to the next comma. Applied to the expected line of the western, southern place with the label "Long:", it gives "-00:30:00.0". The helper onSide keeps that text for a negative side and drops its first character for a positive one, which gives "00:30:00.0". The expected values thus come from the strings the table already holds, and a report that writes its degrees in another form is judged by its own form.

The full-line comparison for the western, southern place stays as it is and still runs first. It remains the check of the name, the spacing and the other items of the line, so looking only at the coordinates for the other places takes no strictness away. The comment above the expected line now says which place it belongs to, because the test no longer has just one.

Missing text must not pass silently. placeLine already returns an empty string when a report has no "Long:", and coordinate does the same when its label is absent or when only blanks follow it. The expected coordinates are never empty, so either case fails the comparison. onSide takes its text from the expected lines, where both coordinates start with a minus, so removing one character always removes the sign and not a digit.

The second loop writes loc.zvd through put, which also tells the platform that files may have changed. The settings readers therefore look at the file again, and the next run does not see the previous place. Nothing else in the setup varies between the runs: the date selection, the preferences and the weather fields of the place stay the same. The globals that SetUp resets are not reset between places. The reports already run one after another in this test without such a reset, so I expect no trouble there, but it is worth confirming when the test is run.

The failure message needs more than the report name now, since the same report runs once for each place. It gives the report, the name of the hemispheres and the whole place line, so a wrong sign can be read directly from the output without opening the report file. Longitude and latitude have separate expectations, which shows at once whether one sign is wrong or both are.

The cost is running time, because each report in the table runs for four places instead of one. The date selection covers a single day, so most of the runs should be short, and the moon phases of a year are probably the longest. I accept that in exchange for a test that pins the sign down in both directions. The comment at the top of the file and the one above the fixture change too, as both describe only the western, southern place.

@@ -1,6 +1,8 @@
 // Every report that prints the place keeps the minus sign of a place within
 // its first degree west of Greenwich or south of the equator, where the whole
-// degrees are 0 and a bare -0 would lose it.
+// degrees are 0 and a bare -0 would lose it. A place within its first degree
+// east or north gets no minus sign: each coordinate shows the sign of its own
+// hemisphere.
 #include <functional>
 #include <string>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// 0 30' W, 0 20' S.
-const char* const kNearTheOrigin = "\"Gulf\",0,30,0,0,20,0,0,0,#FALSE#,#FALSE#,#TRUE#,#TRUE#,0,"
-                                   "1010,10,0,\"0.0065\"\r\n";
-
-// Each test starts with the default settings, loc.zvd holding kNearTheOrigin, and a date selection
+// The sides of Greenwich and of the equator on which a place lies.
+struct Hemispheres {
+    const char* name; // for the failure messages
+    bool east, north;
+};
+
+constexpr Hemispheres kWestSouth{"west and south", false, false};
+// The mixed ones tell a report that takes one coordinate's sign from the other's hemisphere.
+constexpr Hemispheres kOtherHemispheres[] = {
+    {"east and north", true, true},
+    {"west and north", false, true},
+    {"east and south", true, false},
+};
+
+// The line of loc.zvd for the place 0 30' from Greenwich and 0 20' from the equator on the sides
+// `h`.
+std::string nearTheOrigin(const Hemispheres& h)
+{
+    const auto truth = [](bool b) { return std::string(b ? "#TRUE#," : "#FALSE#,"); };
+    return "\"Gulf\",0,30,0,0,20,0,0,0," + truth(h.east) + truth(h.north) + truth(!h.east) +
+           truth(!h.north) + "0,1010,10,0,\"0.0065\"\r\n";
+}
+
+// Each test starts with the default settings, loc.zvd holding 0 30' W, 0 20' S, and a date selection
 // of the single day 1 March 2025.
 class ReportHeaderTest : public testsupport::ProgramFolderTest {
 protected:
@@ -36,7 +57,7 @@
     {
         ProgramFolderTest::SetUp();
         putDefaultSettings();
-        put("loc.zvd", kNearTheOrigin);
+        put("loc.zvd", nearTheOrigin(kWestSouth));
         settings::DateSelection d = settings::readDateSelection();
         // Turns sysdate off, so the reports run on the stored day set next rather than on the
         // current date.
@@ -73,11 +94,33 @@
         const size_t start = report.rfind('\n', at) + 1;
         return report.substr(start, report.find('\r', at) - start);
     }
+
+    // The coordinate that follows `label` ("Long:" or "Lat:") in a place's line, up to the next
+    // comma. The blanks before it are skipped, since a report may put one more where there is no
+    // minus sign. Empty when the line has no such coordinate.
+    static std::string coordinate(const std::string& line, const std::string& label)
+    {
+        const size_t at = line.find(label);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = line.find_first_not_of(' ', at + label.size());
+        if (start == std::string::npos)
+            return "";
+        return line.substr(start, line.find(',', start) - start);
+    }
+
+    // `negative`, a coordinate with its minus sign, as it reads on the positive (east or north)
+    // side or on its own.
+    static std::string onSide(const std::string& negative, bool positive)
+    {
+        return positive ? negative.substr(1) : negative;
+    }
 };
 
 TEST_F(ReportHeaderTest, EveryReportKeepsTheSignOfAPlaceWithinItsFirstDegree)
 {
-    // Zero whole degrees keep the minus sign of 0 30' W and 0 20' S.
+    // Zero whole degrees keep the minus sign of 0 30' W and 0 20' S. The lines of the table are
+    // those of this place; the coordinates expected on the other sides are made from them.
     const std::string place = "- Gulf, Long: -00:30:00.0, Lat: -00:20:00.0, Ele:0.0, Zone:0.00";
     const struct {
         const char* report;
@@ -148,6 +191,17 @@
     // Each case writes its own report. The streamed name identifies which report's line differs.
     for (const auto& c : cases)
         EXPECT_EQ(placeLine(c.run()), c.line) << c.report;
+    // The same offsets on the other sides: only a west longitude and a south latitude are negative.
+    for (const Hemispheres& h : kOtherHemispheres) {
+        put("loc.zvd", nearTheOrigin(h));
+        for (const auto& c : cases) {
+            const std::string line = placeLine(c.run());
+            EXPECT_EQ(coordinate(line, "Long:"), onSide(coordinate(c.line, "Long:"), h.east))
+                << c.report << ", " << h.name << ": " << line;
+            EXPECT_EQ(coordinate(line, "Lat:"), onSide(coordinate(c.line, "Lat:"), h.north))
+                << c.report << ", " << h.name << ": " << line;
+        }
+    }
 }
 
 } // namespace
